On Windows, a recursive walk lists several folders at once. If the system or a file server briefly runs out of open files, memory or request slots, a subfolder that hits this is skipped with everything below it, exactly like one the user may not read. The scan still succeeds, so files are silently missing. Such a subfolder should get another chance with fewer folders listed at once, provided none of its files has been counted yet, and be skipped only if it still fails. Subfolders that fail for other reasons should be skipped as today.

`list_subfolder` has several ways to fail, and it answers all of them with `Listed::Skipped`. A failed `CreateFileW`, a failed `GetFileInformationByHandle` and a nonzero result from `list_open_folder` are handled alike. In the first two cases nobody asks the system for the error code. In the third, `list_open_folder` returns the code, and the caller only compares it with 0. The reason for the failure is therefore lost at the one point where it could change what happens next.

For most errors that is right. The contract of `list_files` says that subfolders that cannot be read are skipped, and access denied or a vanished path will not improve by asking again. A shortage is different, because it describes the moment and not the folder. The walk may have up to 16 listings in flight while it waits for a volume, so it can itself be the cause of the shortage. In that case a walk of fewer folders at once would have listed the subfolder, and the result depends on how many threads happened to run.

Take a subfolder whose `CreateFileW` fails with `ERROR_TOO_MANY_OPEN_FILES`, which is 4, while 16 folders are being listed. Today the function returns `Listed::Skipped`, the subfolder and its whole tree are left out, and `list_files` still gives a successful `PathList`. The user of a rename or scan has no sign that anything is missing. That silence is what makes this worth fixing, more than the rarity of the error.

The shared walk already knows how to deal with this. `Listed` has a third value, `NoDescriptor`, and `SubfolderWalk` responds to it by putting the folder back and reducing its width to one less than the number of folders being listed. The Windows lister never returns that value. I prefer to use it over writing a retry loop with a delay inside `list_subfolder`. Such a loop would keep the same number of listings in flight, and it would have to guess how long to wait.

With the change, the same subfolder gives `NoDescriptor`. With 16 listings in flight, the walk puts it back and narrows to 15, so it is tried again once another listing has ended. If it fails the same way again, the walk narrows further. When the folder is being listed alone and still fails, `close_parents` returns false and the walk skips it. The number of retries is therefore bounded by the width, and a shortage that never ends cannot keep the walk running.

A subfolder that fails with `ERROR_ACCESS_DENIED`, which is 5, still gives `Listed::Skipped` on the first attempt. It is not put back and does not narrow the walk. This matters because narrowing is permanent for the rest of the walk. If ordinary unreadable folders counted as shortages, a tree with a few protected folders would soon be walked by a single thread.

So the list of codes must be explicit and short. I include too many open files, not enough memory, the two limits on requests and connections to a remote computer, too little server memory, no system resources, and exhausted quota. Each of these says that something is used up, and that something may be released when another listing ends. I leave out general network failures such as a lost connection, since fewer threads do not repair those.

The decision belongs in one small function that turns a `SystemError` into a `Listed`, because three failure points need the same answer. Opening is the most obvious of the three, but querying the handle and reading the entries are also requests to the volume, and either can be refused for the same reason. Treating only the open specially would leave the other two dropping folders as before.

The condition that joins the `GetFileInformationByHandle` call with the directory attribute check has to be split. When the call fails, the last error is meaningful. When it succeeds and the attribute says that this is not a folder, there is no error to read, and whatever `GetLastError` holds is left over from something else. After the split, only the failed call consults `SystemError::last()`, and an entry that is no folder stays plainly skipped.

The order of events around the handle needs a check too. The return value is computed before `closer` is destroyed, so `CloseHandle` cannot overwrite the error before it is read. The handle is then closed before the walk puts the folder back, which means that the failed attempt does not itself hold an open file while the folder waits for its next turn.

Reading the entries has one complication. `list_open_folder` reads in a loop and passes each entry to `take_entry` together with `progress`, and every file found is counted as one step. If a shortage strikes at a later read, files of this folder may already be counted, and listing the folder again would count them twice. The list `sub_files` is local, so its content can be dropped, but the count cannot be taken back. I therefore allow another attempt only while `sub_files` is empty, which is always so when the first read fails. Otherwise the folder is skipped as it is now.

`list_open_folder` should return a `SystemError` instead of an `int`, since its error is now examined and not merely compared with 0. The end of the listing becomes an empty `SystemError`, with the same two codes as before: `ERROR_NO_MORE_FILES` at any read and `ERROR_FILE_NOT_FOUND` at the first one. A stop becomes `SystemError::stopped()`, which is documented as `ERROR_CANCELLED` on Windows. That code is not a shortage, so a stopped listing is still reported as skipped.

Two comments need to follow. The one on `list_subfolder` says that any folder that cannot be opened or read is skipped, which is no longer the whole truth. The one on `WindowsLister` says that no shortage of descriptors holds up subfolders opened by their paths, and that claim is what this change contradicts. What remains true is that opening by path keeps no parents open, which is why `close_parents` can go on returning false.

A real shortage is hard to provoke in a test on Windows. The useful check is probably one of `SubfolderWalk` with a fake lister that returns `NoDescriptor` while more than a set number of folders are in flight, and expects every folder in the result. For this file, the existing listing tests should pass unchanged, since none of them should meet these codes. A tree with an unreadable subfolder should still give the files of its siblings, and the progress count should still equal the number of files found when nothing fails.

@@ -130,8 +130,10 @@
 // FileFullDirectoryInfo reads the entries that FindNextFileW reads, from
 // the handle the walk opened anyway, with the reparse tag of a reparse
 // point in EaSize ([MS-FSA] 2.1.5.6.3.3 "FileFullDirectoryInformation").
-int list_open_folder(HANDLE handle, const std::string& folder, PathList& files,
-                     std::vector<std::string>& subfolders, WorkProgress* progress)
+// Gives no error, or the one that ended the listing early
+// (SystemError::stopped() when `progress` asks to stop).
+SystemError list_open_folder(HANDLE handle, const std::string& folder, PathList& files,
+                             std::vector<std::string>& subfolders, WorkProgress* progress)
 {
     // As much as FIND_FIRST_EX_LARGE_FETCH asks for at a time; in 64-bit
     // units, as the entries are aligned.
@@ -139,15 +141,15 @@
     const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
     for (bool first = true;; first = false) {
         if (!GetFileInformationByHandleEx(handle, FileFullDirectoryInfo, buffer.data(), size)) {
-            const DWORD error = GetLastError();
-            return error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND)
-                       ? 0
-                       : static_cast<int>(error);
+            const SystemError error = SystemError::last();
+            const bool at_end = error.code() == ERROR_NO_MORE_FILES ||
+                                (first && error.code() == ERROR_FILE_NOT_FOUND);
+            return at_end ? SystemError() : error;
         }
         const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
         for (;;) {
             if (stop_requested(progress)) {
-                return ERROR_CANCELLED;
+                return SystemError::stopped();
             }
             const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
             const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
@@ -191,10 +193,41 @@
     std::shared_ptr<const FolderAncestry> parent;
 };
 
+// Whether `error` says that the system, or the server of a network share,
+// is short of something that other listings may hold for now: open files,
+// memory, requests or connections at once. The same call may succeed once
+// fewer folders are listed at a time. Any other error (access denied, a
+// path that is gone) is taken to be about the folder itself.
+bool is_shortage(SystemError error)
+{
+    switch (error.code()) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What becomes of a subfolder that failed with `error`: after a shortage
+// the walk puts it back and lists fewer folders at once, as it does where
+// descriptors run out on POSIX; after any other error it is skipped.
+Listed not_listed(SystemError error)
+{
+    return is_shortage(error) ? Listed::NoDescriptor : Listed::Skipped;
+}
+
 // Lists one pending subfolder: its files to `files`, its subfolders to
 // `subfolders`. One that cannot be opened or read, or that is its own
 // ancestor, is skipped with everything below it; what it listed before
-// failing is dropped too.
+// failing is dropped too. One that fails for a shortage before any of its
+// files was counted is given back to the walk instead (not_listed), with
+// nothing added to `files` or `subfolders`.
 Listed list_subfolder(const PendingFolder& subfolder, PathList& files,
                       std::vector<PendingFolder>& subfolders, WorkProgress* progress)
 {
@@ -205,12 +238,15 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return Listed::Skipped;
+        return not_listed(SystemError::last());
     }
     const std::unique_ptr<void, HandleCloser> closer(handle);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        return not_listed(SystemError::last());
+    }
+    // No call failed here, so there is no error to read.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return Listed::Skipped;
     }
     std::shared_ptr<const FolderAncestry> ancestry =
@@ -220,8 +256,11 @@
     }
     PathList sub_files(std::string(files.root()));
     std::vector<std::string> sub_folders;
-    if (list_open_folder(handle, subfolder.path, sub_files, sub_folders, progress) != 0) {
-        return Listed::Skipped;
+    if (const SystemError error =
+            list_open_folder(handle, subfolder.path, sub_files, sub_folders, progress)) {
+        // The files found so far are counted in `progress` already: listing
+        // the folder again would count them twice.
+        return sub_files.empty() ? not_listed(error) : Listed::Skipped;
     }
     files.append(sub_files);
     for (std::string& path : sub_folders) {
@@ -237,8 +276,8 @@
 constexpr std::chrono::microseconds LISTING_WAITED{500};
 
 // The Windows part of a recursive walk (SubfolderWalk): subfolders opened
-// by their paths, which no shortage of descriptors holds up, and a gauge
-// of the clock.
+// by their paths, so that none keeps its parent open and a shortage finds
+// no parents to close, and a gauge of the clock.
 class WindowsLister {
 public:
     using Folder = PendingFolder;
